The image tests of the SVG export hardly look at the files that are written. They read the first four bytes of a file, so a truncated, mirrored or wrongly sized picture passes as long as its signature is right. The test page also has a single image without any colour drawn into it, so nothing shows that several images on one page get separate files or that each reference leads to the right picture. Please have the tests check the size of each written picture, the pixels of the PNG files, and a page with several different images.

The present image test finds the file that should have been written, reads four bytes into `head` and compares them with `c.magic`. That proves that a file exists and starts like its format. Everything after the signature is unchecked, and that is where the picture is.

The page behind the test has the same weakness. `pageWithImage` creates a 4 by 3 RGB24 surface and never draws into it, so every pixel has the same value. Even if the test did look at the pixels, a mirrored or turned picture could not be told from a correct one. With one image on the page, a mix-up between images cannot show either.

So the source page needs recognisable pictures, and the test needs to read the files back. I make the page function take a list of colours and paint one image per colour. Each image is filled with its colour except for a white pixel in the top left corner. That corner is the only asymmetry needed: a horizontal flip moves it to x = 3, and a vertical flip moves it to y = 2.

The images go one below the other. The scale is 5 and an image is 3 pixels high, so it covers 15 units of the page. With offsets of 1, 4 and 7, three images cover 5 to 20, 20 to 35 and 35 to 50, which ends exactly at the edge of the 50-unit page. The first image stays where the single one is now, so the existing cases keep the same geometry.

For PNG files, cairo is the obvious reader, because the file already loads PNG pictures with it. `coverage` also already knows how to get a pixel out of a surface safely, by copying four bytes instead of casting the pointer. I move that step into `pixelAt` and let `coverage` call it, so that the byte-order and aliasing remarks stand in one place. The stride and the offset are computed as before, so `coverage` sees the same numbers.

The other formats are harder, since cairo has no reader for JPEG or BMP, and I do not want a new library dependency just for a test. I considered rendering the rewritten page with `rsvg-convert`, but whether a linked file loads would then depend on how that program is set up, and on which formats it supports. The size is stated in the header of each format at a documented position, so a small parser is enough. It says nothing about the colours of a JPEG or BMP, and the comment beside the check says so.

`pictureSize` handles three layouts. PNG has width and height as big-endian numbers at bytes 16 and 20. BMP has them little-endian at 18 and 22, and a negative height means that the rows run from the top down, so I take the absolute value. This assumes the usual BMP header of 40 bytes or more and not the ancient 12-byte one; the writer probably uses the usual one. JPEG has no fixed position, so the function steps from segment to segment until it reaches a frame header.

The JPEG walk starts at byte 2. If the first segment there has a length of 16, the next one starts at 2 + 2 + 16 = 20, because the length counts itself but not the two marker bytes. The walk moves on by at least two bytes each time and needs nine bytes to read a frame header, so it ends even on damaged data. The function then gives 0 by 0, which never equals the expected size.

As an example, take a file that holds just the four bytes of the PNG signature. Under the present lines `head` equals the magic and the case passes. Under the new lines the signature check still passes, but reads beyond the end give zero, so the size is 0 by 0 instead of 4 by 3 and the case fails. cairo also reports an error status for the file. For a complete and correct PNG the size is 4 by 3, pixel (0, 0) is 0xFFFFFF and the other eleven pixels are 0xFF0000.

A file that is missing altogether has to fail as it does now. `readFile` already has the behaviour I need: a file that cannot be opened gives empty bytes and no error. I take its reading step out into `readBytes` and use it in both places. An empty string does not start with the magic, so the signature check fails just as it does on the four zero bytes today. In `expectPicture`, a surface that could not be loaded reports a width and height of 0, so the loops never touch its data.

The page with several images gets a test of its own, with red, green and blue. It walks the `image` elements in document order, follows each reference to its file and expects the colour of that position. cairo writes its images in painting order, so a reference that leads to another image's file fails on the colour. I sort the node set explicitly, because the comparison depends on document order.

I compare the three references as a set with `./plan_1.png`, `./plan_2.png` and `./plan_3.png`. The device's own description says that image files are numbered from 1 by default, so the three numbers are safe to expect. Which image gets which number is not something a reader of the page depends on, as long as the reference is right, so I leave that open. Two images sharing one file would make the set smaller than three, and they would fail on the colour as well.

The existing table of cases goes on with one image, now red. All its checks stay: the reference, the signature, and the errors for an unknown extension and for a page that is not SVG. The size and pixel checks come on top. The file is still deleted at the end of each case, so a leftover from one case cannot satisfy the next.

I do not expect any of the new checks to need a change in the rewriter. An image that is converted or copied faithfully keeps its size, and PNG is lossless, so exact pixel values are a fair demand. I deliberately make no claim about JPEG colours, because lossy compression of a 4 by 3 picture with a white corner can shift them noticeably.

@@ -4,7 +4,8 @@
  * Both devices are set up by one helper, which makes the pictures comparable, and each picture is
  * reduced to ink per grid cell so that small differences in antialiasing do not count. Text
  * elements, colour policies and the error without a stream have tests of their own. Image files
- * are tested on the page rewriter directly, with a page that cairo alone has made.
+ * are tested on the page rewriter directly, with pages that cairo alone has made, and are read
+ * back to see that they hold the right pictures.
  */
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drawingsdk/db/db_test_support.h"
 #include "platform/drawingsdk/db/db_host_app_services.h"
@@ -34,12 +38,16 @@
 
 using dbtest::Services;
 
+// The whole content of a file. One that cannot be opened gives empty bytes and no error.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 OdDbDatabasePtr readFile(Services& services, const fs::path& path) {
-    // A file that cannot be opened gives empty bytes and no error here, so a missing drawing shows
-    // up only in the parsing or in what is drawn from it.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return dbtest::ReadDxfText(services, bytes);
+    // A missing drawing gives empty bytes, so it shows up only in the parsing or in what is drawn
+    // from it.
+    return dbtest::ReadDxfText(services, readBytes(path));
 }
 
 // Draws the active layout of the database through a device of the given kind, zoomed to the
@@ -74,18 +82,22 @@
     return std::string(out->data().begin(), out->data().end());
 }
 
+// A pixel is one 32-bit number in the machine's byte order with alpha in its top byte.
+std::uint32_t pixelAt(cairo_surface_t* image, int x, int y) {
+    const std::size_t stride = std::size_t(cairo_image_surface_get_stride(image));
+    std::uint32_t v;
+    // Copying it avoids reading a byte buffer through a pointer of another type.
+    std::memcpy(&v, cairo_image_surface_get_data(image) + std::size_t(y) * stride + std::size_t(x) * 4, 4);
+    return v;
+}
+
 // Share of pixels that are not paper-white, on a grid of cells: what a glance compares.
 std::vector<double> coverage(cairo_surface_t* image, int cells) {
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
     std::vector<double> inked(std::size_t(cells * cells), 0.0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint32_t v;
-            // A pixel is one 32-bit number in the machine's byte order with alpha in its top byte.
-            // Copying it avoids reading a byte buffer through a pointer of another type.
-            std::memcpy(&v, data + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4, 4);
+            const std::uint32_t v = pixelAt(image, x, y);
             // The top byte means alpha only in ARGB32; in RGB24 it is unused and must not be
             // looked at. Pixels less than half opaque count as paper.
             const bool transparent = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32 && (v >> 24) < 128;
@@ -277,26 +289,108 @@
     }
 }
 
-// A page with one embedded 4x3 image, as cairo writes it.
-std::string pageWithImage() {
+constexpr int kImageWidth = 4, kImageHeight = 3;
+
+// A page with one embedded 4x3 image for each colour (0xRRGGBB), as cairo writes it. An image is
+// filled with its colour except for a white pixel in the top left corner, which gives away a
+// picture that was mirrored or turned.
+std::string pageWithImages(const std::vector<std::uint32_t>& colors) {
     std::string page;
     auto write = [](void* closure, const unsigned char* data, unsigned int length) {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
     };
     cairo_surface_t* svg = cairo_svg_surface_create_for_stream(write, &page, 50, 50);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
     cairo_t* cr = cairo_create(svg);
-    // The image covers 20 by 15 units of the page, and its offset of 1 becomes 5.
+    // An image covers 20 by 15 units of the page, and the offset of 1 becomes 5. The images lie
+    // one below the other; the third ends at the edge of the page.
     cairo_scale(cr, 5, 5);
-    cairo_set_source_surface(cr, image, 1, 1);
-    cairo_paint(cr);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kImageWidth, kImageHeight);
+        cairo_t* fill = cairo_create(image);
+        cairo_set_source_rgb(fill, ((colors[i] >> 16) & 0xFF) / 255.0, ((colors[i] >> 8) & 0xFF) / 255.0,
+                             (colors[i] & 0xFF) / 255.0);
+        cairo_paint(fill);
+        cairo_set_source_rgb(fill, 1, 1, 1);
+        cairo_rectangle(fill, 0, 0, 1, 1);
+        cairo_fill(fill);
+        cairo_destroy(fill);
+        cairo_set_source_surface(cr, image, 1, 1 + kImageHeight * double(i));
+        cairo_paint(cr);
+        cairo_surface_destroy(image);
+    }
     cairo_destroy(cr);
-    cairo_surface_destroy(image);
     // Dropping the last reference finishes the document, and its final chunks reach page only
     // then. It has to happen before the return.
     cairo_surface_destroy(svg);
     return page;
+}
+
+// Width and height as the header of a PNG, BMP or JPEG file states them; zeros when the bytes are
+// of no such format or end too early.
+std::pair<int, int> pictureSize(const std::string& bytes) {
+    auto number = [&bytes](std::size_t at, int count, bool bigEndian) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t from = at + std::size_t(bigEndian ? i : count - 1 - i);
+            value = (value << 8) | (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0u);
+        }
+        return value;
+    };
+    if (bytes.rfind("\x89PNG", 0) == 0) return {int(number(16, 4, true)), int(number(20, 4, true))};
+    // The height of a BMP is negative when its rows are stored from the top down.
+    if (bytes.rfind("BM", 0) == 0) return {int(number(18, 4, false)), std::abs(int(number(22, 4, false)))};
+    if (bytes.rfind("\xFF\xD8", 0) != 0) return {0, 0};
+    // A JPEG is a row of segments: a marker of two bytes, then a length that counts itself but not
+    // the marker. The markers FFC0 to FFC2 start the frame header, which has the height first.
+    for (std::size_t at = 2; at + 9 <= bytes.size(); at += 2 + number(at + 2, 2, true)) {
+        const std::uint32_t marker = number(at, 2, true);
+        if (marker >= 0xFFC0 && marker <= 0xFFC2)
+            return {int(number(at + 7, 2, true)), int(number(at + 5, 2, true))};
+    }
+    return {0, 0};
+}
+
+// Expects the PNG file to hold the picture that pageWithImages makes of the colour.
+void expectPicture(const fs::path& file, std::uint32_t color) {
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
+    EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << file;
+    // A picture that could not be read is 0 by 0, so the loops do not touch its data.
+    const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+    EXPECT_EQ(w, kImageWidth);
+    EXPECT_EQ(h, kImageHeight);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t expected = x == 0 && y == 0 ? 0xFFFFFF : color;
+            EXPECT_EQ(pixelAt(picture, x, y) & 0xFFFFFF, expected) << file << " at " << x << ", " << y;
+        }
+    cairo_surface_destroy(picture);
+}
+
+TEST(SvgExport, EachImageOfAPageGetsItsOwnFile) {
+    velmora::testing::TempEnvironment env;
+    const std::vector<std::uint32_t> colors = {0xFF0000, 0x00FF00, 0x0000FF};
+    OdSvgPageSettings settings;
+    settings.imageBase = env.tempDir().string();
+    settings.imageUrl = "./";
+    settings.imageExt = ".png";
+    settings.imageStem = "plan";
+    const std::string out = odSvgRewritePage(pageWithImages(colors), settings);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(out.c_str()));
+    // In document order, which is the order cairo painted the images in.
+    pugi::xpath_node_set images = doc.select_nodes("//image");
+    images.sort();
+    ASSERT_EQ(images.size(), colors.size());
+    std::set<std::string> hrefs;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::string href = images[i].node().attribute("xlink:href").value();
+        SCOPED_TRACE(href);
+        hrefs.insert(href);
+        // The reference has to lead to this image's picture and not to another one's.
+        expectPicture(env.tempDir() / href, colors[i]);
+    }
+    EXPECT_EQ(hrefs, (std::set<std::string>{"./plan_1.png", "./plan_2.png", "./plan_3.png"}));
 }
 
 TEST(SvgExport, ImagesAreWrittenBesideThePage) {
@@ -314,7 +408,8 @@
         {base, "", ".bmp", "plan_1.bmp", "BM"},
         {"", "./", ".png", "", nullptr},
     };
-    const std::string page = pageWithImage();
+    constexpr std::uint32_t kRed = 0xFF0000;
+    const std::string page = pageWithImages({kRed});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.imageBase + " " + c.url + " " + c.ext);
         OdSvgPageSettings settings;
@@ -337,10 +432,11 @@
         }
         EXPECT_EQ(href, c.expectedHref);
         const fs::path file = fs::path(base) / ("plan_1" + c.ext);
-        std::ifstream in(file, std::ios::binary);
-        std::string head(4, '\0');
-        in.read(head.data(), 4);
-        EXPECT_EQ(head.rfind(c.magic, 0), 0u) << file;
+        const std::string bytes = readBytes(file);
+        EXPECT_EQ(bytes.rfind(c.magic, 0), 0u) << file;
+        EXPECT_EQ(pictureSize(bytes), std::make_pair(kImageWidth, kImageHeight)) << file;
+        // cairo reads PNG files only, so the other formats are checked by their size alone.
+        if (c.ext == ".png") expectPicture(file, kRed);
         // The first two cases write the same name; a file left by one would let the next pass
         // without writing anything.
         fs::remove(file);
